Text in quotes is one argument, but the screen saver's command line is read as if quotes were spaces. A word inside the quotes that looks like a switch can therefore pick the mode. With `"D:\Old -s savers\Ocean Waves.scr" /p 1234` the saver runs full screen, although a preview in window 1234 is asked for. Quoted text that does not begin with one of the saver's own switches should be skipped as a whole, and reading should go on after its closing quote. `"/p" "1234"`, `"/p 1234"` and a quote without a partner must keep their present meaning.

The parser takes the command line apart with `nextToken`, which skips separators and returns the characters up to the next one. `isSeparator` counts the double quote among the separators, so a quote ends a token just as a space does. The loop in `parseSaverArguments` then looks at one token at a time, and the first one that is a switch of the saver's own decides the mode.

That treatment of quotes is deliberate, because it makes `"/p" "1234"` mean the same as `/p 1234`. Its price is that the parser forgets that the words between two quotes belong together. The `default` branch of the loop expects pieces of the saver's own path and drops them one word at a time. If a later word of the same quoted path happens to look like a switch, nothing tells the loop that this word is still part of the path.

Take `"D:\Old -s savers\Ocean Waves.scr" /p 1234`. Under the present lines the first token is `D:\Old`, which is no switch and goes through `default`. The second token is `-s`, so the function returns `SaverMode::FullScreen` with window 0 and does not reach `/p`. If the folder had `-a` in its name instead, the result would be `SaverMode::Nothing`, and the preview would stay empty for no apparent reason.

The obvious alternative is to make a quoted text one single token, spaces included. I decide against it, because it changes input that works today. `"/p 1234"` in one pair of quotes gives the tokens `/p` and `1234` now, and as a single token it would need a second way of splitting the window off. Quotes that hold only spaces would also become a token, whereas today they count as no arguments at all and lead to the settings box.

So I keep quotes as separators and only let the reading code remember where it stands. A small `Reader` holds the current position and, while that position is inside a quoted text, a pointer to the closing quote. `nextToken` takes the reader by reference and moves it forward. The tokens it returns in sequence are the same as before, since the separators and the end condition do not change.

The pairing of quotes happens while separators are skipped. If the reader meets a quote while `closingQuote` is set, that quote is the closing one, and the pointer goes back to null. This is safe because `std::strchr` finds the first quote after the opening one, so no other quote can lie in between. If `closingQuote` is null, the quote opens a text and its partner is searched for.

A quote without a partner needs care. An unbalanced command line such as `Waves.scr" xxx /s` reaches `/s` today, and it would be wrong to swallow everything up to the end of the text. Here `std::strchr` returns null, so `closingQuote` stays null and the reader behaves as if it were outside quotes. The stray quote only separates, and `/s` still gives `SaverMode::FullScreen`.

The skipping itself belongs in the `default` branch, because that is where the loop knows that a token is not a switch of the saver's own. `skipQuotedText` moves the position to the closing quote if there is one and otherwise does nothing. The next call of `nextToken` then meets that quote, clears the pointer and goes on behind it. Since a foreign word ends the reading of its quoted text, any quoted word that the loop examines is the first one of its text. That is exactly the rule I want: what the text begins with decides what the whole text is.

With the new lines the example from above runs differently. The opening quote sets `closingQuote` to the quote behind `Waves.scr`, `D:\Old` falls into `default`, and the position jumps to that quote. The next token is `/p`, `switchWindow` takes `1234` as its window, and the result is `SaverMode::Preview` with window 1234. For `"/p 1234"` the first quoted word is `/p`, so `default` is not involved, and the window is the next token inside the quotes. That gives `SaverMode::Preview` with 1234 under the present lines and under the new ones.

`switchWindow` has to change along with this, because it receives a raw pointer behind the switch and calls `nextToken` on it. It now takes the reader, which already stands behind the switch. A window written directly after the switch still wins, and only without one is the next token read. Moving the caller's reader does no harm, since both callers return right after the call.

The check for an empty command line also calls `nextToken` on the raw text and throws the token away, after which the loop reads it again. With a reader that moves, I read the first token once, test it, and start the loop with it. A null pointer is replaced by an empty string beforehand, so null, an empty text, blanks and a bare pair of quotes all still give `SaverMode::Configure` with window 0. If a quoted text without a switch is all there is, the first token is not empty, the loop runs out, and the result is `SaverMode::FullScreen`.

One other result changes, and I accept it. Quoted text that begins with a foreign word or an unknown switch and holds a real switch further on, such as `"xxx /p 5"`, gives a preview in window 5 today and becomes full screen. This follows directly from treating the text as a whole. An unquoted path keeps its present behaviour, because without quotes a word like `-s` cannot be told from a real switch by this rule. The program itself passes its command line to `parseSaverArguments` in one place and uses the returned value, so the signature stays as it is.

A test should pin down the quoted path with `-s` in it followed by `/p 1234`, expecting the mode and the window, and the same path on its own with `-c` in it, expecting full screen. It should also hold the cases that must not move: `"/p" "1234"`, `"/p 1234"`, `/p:"1234"`, a lone quote in front of `/s`, and an empty pair of quotes. The existing checks with `Savers\Ocean Waves.scr` contain no quotes, so `closingQuote` stays null for them and they take the same path through the loop as before.

@@ -1,6 +1,9 @@
 // Reading a screen saver's command line: "/s", "/c[:hwnd]", "/p <hwnd>" and
-// their relatives, in any letter case and with '-' for '/'.
+// their relatives, in any letter case and with '-' for '/'. A quoted text that
+// does not begin with one of them is skipped as a whole.
 #include "arguments.h"
+
+#include <cstring>
 
 namespace {
 
@@ -10,21 +13,49 @@
     bool empty() const { return begin == end; }
 };
 
-// Quotes separate like spaces: "/p" "1234" means the same as /p 1234.
+// How far the command line has been read.
+struct Reader {
+    const char *position;
+    const char *closingQuote; // of the quoted text around position; null outside one
+};
+
+// Quotes separate like spaces: "/p" "1234" means the same as /p 1234. The
+// reader remembers, though, which tokens stand in the same quoted text.
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"';
 }
 
-// Returns the token at or after text; an empty one at the end of the text.
-Token nextToken(const char *text)
+// Moves the reader over separators. A quote opens or closes a quoted text;
+// one without a partner does neither and only separates.
+void skipSeparators(Reader &reader)
 {
-    while (*text != '\0' && isSeparator(*text))
-        ++text;
-    const char *end = text;
-    while (*end != '\0' && !isSeparator(*end))
-        ++end;
-    return {text, end};
+    for (; isSeparator(*reader.position); ++reader.position) {
+        if (*reader.position != '"')
+            continue;
+        if (reader.closingQuote != nullptr)
+            reader.closingQuote = nullptr;
+        else
+            reader.closingQuote = std::strchr(reader.position + 1, '"');
+    }
+}
+
+// Returns the next token and moves the reader behind it; an empty one at the
+// end of the text.
+Token nextToken(Reader &reader)
+{
+    skipSeparators(reader);
+    const char *begin = reader.position;
+    while (*reader.position != '\0' && !isSeparator(*reader.position))
+        ++reader.position;
+    return {begin, reader.position};
+}
+
+// Moves the reader to the end of the quoted text that it is in, if any.
+void skipQuotedText(Reader &reader)
+{
+    if (reader.closingQuote != nullptr)
+        reader.position = reader.closingQuote;
 }
 
 char lowerCase(char c)
@@ -100,13 +131,12 @@
 }
 
 // The window of "/p" or "/c": written after the switch, or else the next token.
-std::uintptr_t switchWindow(const Switch &found, const char *afterSwitch)
+// The reader stands behind the switch.
+std::uintptr_t switchWindow(const Switch &found, Reader &reader)
 {
+    const Token text = found.value.empty() ? nextToken(reader) : found.value;
     std::uintptr_t window = 0;
-    if (!found.value.empty())
-        readHandle(found.value, window);
-    else
-        readHandle(nextToken(afterSwitch), window);
+    readHandle(text, window);
     return window;
 }
 
@@ -114,24 +144,29 @@
 
 SaverArguments parseSaverArguments(const char *arguments)
 {
-    if (arguments == nullptr || nextToken(arguments).empty())
+    Reader reader = {arguments != nullptr ? arguments : "", nullptr};
+    Token token = nextToken(reader);
+    if (token.empty())
         return {SaverMode::Configure, 0};
 
-    for (Token token = nextToken(arguments); !token.empty(); token = nextToken(token.end)) {
+    for (; !token.empty(); token = nextToken(reader)) {
         const Switch found = readSwitch(token);
         switch (found.letter) {
         case 's':
             return {SaverMode::FullScreen, 0};
         case 'c':
-            return {SaverMode::Configure, switchWindow(found, token.end)};
+            return {SaverMode::Configure, switchWindow(found, reader)};
         case 'p': {
-            const std::uintptr_t parent = switchWindow(found, token.end);
+            const std::uintptr_t parent = switchWindow(found, reader);
             return {parent != 0 ? SaverMode::Preview : SaverMode::Nothing, parent};
         }
         case 'a':
             return {SaverMode::Nothing, 0};
         default:
-            break; // not a switch of ours: a piece of the own path, or junk
+            // Not a switch of ours: a piece of the own path, or junk. In quotes
+            // the rest of the text belongs to it, even a word like "-s".
+            skipQuotedText(reader);
+            break;
         }
     }
     return {SaverMode::FullScreen, 0};
